The help centre test only checks that the query "Overnight  SHIFT" finds something and leads to an article. It would still pass if the search matched any single word, required the words in the typed order, or kept searching on a field of nothing but blanks. Please cover those cases through the real help page. The same words in another order should find the same articles. A word that no article holds should leave neither results nor article rows. A field of blanks should end the search. The existing walk through the article and its link must keep all its checks.

The help centre has one flow test. It opens the tile, types "Overnight  SHIFT" into the search field and waits until results() is not empty. That proves the search can find something despite mixed case and a doubled space. It says nothing about what the search must leave out, and a search that returns too much is as useless to a cashier as one that returns nothing.

The help index's contract is stricter than this test. An article is a hit when its search text holds each word of the trimmed, lower-cased query, and an empty query gives no hits. The state also counts as searching only while the trimmed query holds anything. If a regression turned "each word" into "any word", the wait for a non-empty result would still succeed, because looser matching only adds hits.

Three inputs separate the right behaviour from the likely wrong ones. After "Overnight  SHIFT" I type "shift overnight" and compare the slugs found. Since each word is looked for separately, the two lists should be equal, whereas matching the typed text as one phrase could not hold for both orders unless the article happened to contain both. Today the reversed query is never typed, so such a regression goes unnoticed.

The second input is "overnight qxzvqxzv". The first word is one that the successful query already uses, so any-word matching would find at least one article here and fail the new check. The second word is a letter sequence that help text has no reason to contain, so the correct result is empty. I also check that searching() is still true, because an empty list caused by the search having ended would otherwise look the same. The third input is three blanks. Here the trimmed query is empty, so searching() should turn false and results() should be empty.

I could check HelpIndex::search directly with made-up content, which would be shorter. This file drives the real root view, though, and the path from the field to the state is part of what can break. So the test types into searchField() and reads the state behind the page. For the two queries that should find something and nothing, it also counts the visible helpArticleRow widgets. For the blank field I check only the state, because I do not want to assume which rows the browse list is made of.

Timing needs some care. The "shift overnight" check must not read the results of the previous query, and waiting for a non-empty list would not help, since the old list is non-empty too. So searchFor sets the text and waits until state()->query() equals it before anything is compared. For the blanks I wait on searching() instead, which is the very condition under test and does not depend on how the blanks are stored. The rows get a wait of their own, as the page may replace them a moment after the state changes.

Both tests need the same opening steps, so I move them into openHelp in HelpCenterFlow. It opens the tile and waits for a HelpScreen that has a search field. The present lines allow 3 seconds for the screen and another 3 for the field. The shared wait allows 6 seconds for both, so the total limit stays the same. It returns nullptr when the page does not get that far, and each test stops on that with ASSERT_NE. The existing walk then goes on from the same point, with its query and its wait for results untouched.

The slugs are a good basis for the comparison because they identify articles independently of the shown language, and the walk already uses them for that. Comparing them as a QStringList also pins down the order of the hits, which should not depend on the order of the typed words. The comment at the top of the file summarises what the flows cover, so it should mention the word rule and the blank field as well.

@@ -2,7 +2,8 @@
 // the manager (PIN 2222): the envelope opens the inbox, a message opened is read on the stand-in
 // too, a read made while the server is away reaches it once with the next sync, the till's
 // envelope opens the same inbox without Write; and the help centre's search leads to an article
-// whose link opens another one, Back returning to the first. Pictures of each page in Russian and
+// whose link opens another one, Back returning to the first; the search takes its words in any
+// order, wants every one of them and ends with a blank field. Pictures of each page in Russian and
 // Arabic go to the test artifacts.
 
 #include "startup/cafe_day.h"
@@ -177,15 +178,49 @@
 
 class HelpCenterFlow : public InboxFlowBase
 {
+protected:
+    // The help page once its search field is there, or nullptr.
+    HelpScreen *openHelp()
+    {
+        openTile(str("Help Center"));
+        const bool ready = waitUntil(
+            [&] {
+                auto *help = shown<HelpScreen>();
+                return help && help->searchField();
+            },
+            6s);
+        return ready ? shown<HelpScreen>() : nullptr;
+    }
+
+    // Types the query and waits until the page has taken it.
+    static bool searchFor(HelpScreen *help, const QString &query)
+    {
+        help->searchField()->setText(query);
+        return waitUntil([&] { return help->state()->query() == query; }, 2s);
+    }
+
+    static QStringList foundSlugs(HelpScreen *help)
+    {
+        QStringList slugs;
+        for (const HelpHit &hit : help->state()->results())
+            slugs << helpText(*hit.article, "slug");
+        return slugs;
+    }
+
+    static int visibleRows(HelpScreen *help)
+    {
+        int n = 0;
+        for (auto *row : help->findChildren<PressInk *>(str("helpArticleRow")))
+            n += row->isVisible();
+        return n;
+    }
 };
 
 TEST_F(HelpCenterFlow, SearchLeadsToAnArticleWhoseLinkOpensAnotherAndBackReturns)
 {
     ASSERT_NO_FATAL_FAILURE(firstStart("2222", "Aziz Rakhimov"));
-    openTile(str("Help Center"));
-    ASSERT_TRUE(waitUntil([&] { return shown<HelpScreen>() != nullptr; }, 3s));
-    HelpScreen *help = shown<HelpScreen>();
-    ASSERT_TRUE(waitUntil([&] { return help->searchField() != nullptr; }, 3s));
+    HelpScreen *help = openHelp();
+    ASSERT_NE(help, nullptr);
     help->searchField()->setText(str("Overnight  SHIFT"));
     ASSERT_TRUE(waitUntil([&] { return !help->state()->results().isEmpty(); }, 2s));
     PressInk *row = nullptr;
@@ -219,4 +254,28 @@
     EXPECT_EQ(root->navigator()->pageCount(), pages);
 }
 
+TEST_F(HelpCenterFlow, SearchWantsEveryWordInAnyOrderAndABlankFieldEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart("2222", "Aziz Rakhimov"));
+    HelpScreen *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(searchFor(help, str("Overnight  SHIFT")));
+    ASSERT_TRUE(waitUntil([&] { return !help->state()->results().isEmpty(); }, 2s));
+    EXPECT_TRUE(waitUntil([&] { return visibleRows(help) > 0; }, 2s));
+    const QStringList found = foundSlugs(help);
+
+    ASSERT_TRUE(searchFor(help, str("shift overnight")));
+    EXPECT_EQ(foundSlugs(help), found);
+
+    // One word that no article holds is enough to find nothing.
+    ASSERT_TRUE(searchFor(help, str("overnight qxzvqxzv")));
+    EXPECT_TRUE(help->state()->searching());
+    EXPECT_TRUE(help->state()->results().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return visibleRows(help) == 0; }, 2s));
+
+    help->searchField()->setText(str("   "));
+    EXPECT_TRUE(waitUntil([&] { return !help->state()->searching(); }, 2s));
+    EXPECT_TRUE(help->state()->results().isEmpty());
+}
+
 } // namespace
